What the setup defaults know about an analog type is scattered. The resolution factor, the unit of the held calibration limits and the pressure transducer exception are each decided in a separate place by bare code numbers, so supporting or checking one type means reading several lists and hoping they agree. Please restructure this so that these three facts about an analog type are stated together, once, under the type names the model already has. Resolutions, plot limits and invert defaults must stay exactly as they are, including for codes that are not known types.

The analog half of this code answers three questions about a type code. They are which resolution factor it uses, whether its held limits are in Fahrenheit or inches, and whether it is a pressure transducer. Each answer lives in its own function. Resolution has a switch over all the codes, Display has a second switch over five of them, and IsPressureTransducer compares against 8 and 133. No single place describes a type completely.

The cost appears when a type is added or checked. Code 130 is a good example, because its factor of 1000 is in Resolution and its 2.54 scaling is in Display. If someone adds another type held in inches and only extends the first switch, the code compiles and the plot limits are silently wrong in metric. The default branch of Display returns the held value for any code it does not list, so nothing points at the omission.

The numbers are also hard to read. A case label of 136 says nothing, while the model declares kAnalog2Egt for the same value. Every code in these switches has such an enumerator in AnalogCode, and the channel number 20 in the rule for type 134 is kVoltageChannel. Using those names costs nothing and lets a reader check a type without decoding it first.

I therefore want one row per type, holding the code, the resolution rule, the held unit and a pressure flag. The functions then act on what the row says instead of testing codes themselves. This suits the data, because nearly every branch in the two switches returns a constant or selects one of a few rules. The row can carry the constant directly and name the rule where there is one.

Replacing the numbers with enumerators and leaving the switches in place would be the smaller step. It would improve the reading, but it would keep the real weakness, which is that a type still has to be entered in several lists. The aim is that adding a type means writing one line with every column filled in, so the separate switches over codes have to go.

The model already has an AnalogTypeInfo table reached through FindAnalogType, and its resolution column also uses 0 to mean a factor taken by span. I considered reading from it. It has no column for the held unit, and I would have to check that its factors match the ones here for every code before relying on it. Since the results must not move, I prefer a local table transcribed from the present switches. Merging the two tables can be considered separately.

The resolution column needs two special values. Types 5, 8, 129 and 133 take their factor from the calibration span, so they get kFromSpan. A code outside the table keeps the resolution stored in the setup, or 1 when that is zero or negative, so it gets kKeepStored. These are 0 and -1, which cannot be confused with a real factor, because every factor in the table is positive.

For unknown codes I return a fallback row instead of a null pointer. That row says to keep the stored resolution, treat the limits as already in display units, and not treat the type as a pressure transducer. Those are the three answers the present default branches and the present comparison give. Callers of the lookup then need no separate check, and the behaviour for an unknown code is written in one place as well.

One rule does not fit a column. Type 134 uses a factor of 10 on channel 20 and 100 on any other channel. A column for a single type's channel exception would be empty in all the other rows, so I keep this as an explicit test in Resolution, written with kAnalog2Voltage and kVoltageChannel. The row holds the ordinary 100, and a comment beside it points to the exception so that the table does not mislead.

The lookup can be a plain linear search. The codes run from 0 to 8 and then from 129 to 137, so indexing directly would need either a gap or two tables, and eighteen rows are trivial to scan. UpdateAnalogDerived looks the row up once and passes it on, which also guarantees that the resolution, the conversion of both limits and the swap decision all rest on the same row.

Take a type 1 setup with limits 32 and 212 in metric. Today Resolution returns 1 from its first group of cases and Display converts the limits to 0 and 100, so the plot runs from 0 to 100. With the table, the kAnalogEgt row gives factor 1 and Fahrenheit, the conversion formula is the same expression, and the plot again runs from 0 to 100. In imperial units the limits stay at 32 and 212 either way.

The pressure exception matters in two more places. With limits 0 and 5, type 5 gets a factor of 1000, while type 8 skips the first span test and gets 100. If both setups have m_nInvert set to 1, type 5 has its bottom and top exchanged and type 8 does not. Both decisions will read the pressure flag of the row, and so will the default invert in NewAnalogSetup. The family rule there is a threshold at 128 that also covers unlisted codes, so it stays as it is.

The order inside UpdateAnalogDerived has to be preserved too. The resolution is stored first because the limits are rounded to it, and the swap happens after the unit conversion but before the rounding. I keep that sequence. The comments that mention codes 8, 133 and 130 next to the changed decisions should speak of pressure transducers and units instead, and the overview at the top should mention the row.

A test should pin the resolution for every code from 0 to 8 and from 129 to 137, with type 134 checked on channel 20 and on another channel. It should cover an unlisted code such as 50, where a stored resolution of 25 stays 25 and a stored 0 becomes 1. For the units, one Fahrenheit type, type 130 and one unconverted type in metric are enough. An inverted type 5 beside an inverted type 8 covers the swap. All of these expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the defaults for new channel setups and recomputes their derived fields. An RPM type
  * indexes a table of names and pulse counts, and an engine's cylinders and strokes pick an RPM
- * type. Analog setups get their resolution and plot band from their type code and calibration, and
+ * type. An analog type code selects a row with its resolution rule, held unit and pressure flag.
+ * Analog setups get their resolution and plot band from that row and their calibration, and
  * digital setups get their display band from the band and type. UpdateAnalogDerived computes the
  * resolution before the graph limits because the limits are rounded to it.
  */
@@ -41,66 +42,79 @@
 // Highest valid index into kRpmTypes. Types outside 0..14 fall back to the user-defined defaults.
 constexpr int kLastRpmType = 14;
 
-bool IsPressureTransducer(int type) {
-    return type == 8 || type == 133;
+// Unit in which the calibration limits of an analog type are held.
+enum class HeldUnit { AsDisplayed, Fahrenheit, Inches };
+
+// Resolution entries that name a rule instead of a factor.
+constexpr int kFromSpan = 0;     // by the span of the calibration range
+constexpr int kKeepStored = -1;  // the resolution already stored in the setup
+
+// One row per analog type: everything the defaults below need to know about it.
+struct AnalogTypeRow {
+    int code;
+    int resolution;  // factor, kFromSpan or kKeepStored
+    HeldUnit held;
+    bool pressure;  // pressure transducer: own span rule, invert 1, never drawn upside down
+};
+
+const AnalogTypeRow kAnalogTypes[] = {
+    {kAnalogNone, 1, HeldUnit::AsDisplayed, false},
+    {kAnalogEgt, 1, HeldUnit::Fahrenheit, false},
+    {kAnalogCht, 1, HeldUnit::Fahrenheit, false},
+    {kAnalogVolts5, 100, HeldUnit::AsDisplayed, false},
+    {kAnalogVolts16, 100, HeldUnit::AsDisplayed, false},
+    {kAnalogCustom, kFromSpan, HeldUnit::AsDisplayed, false},
+    {kAnalogVdo, 10, HeldUnit::AsDisplayed, false},
+    {kAnalogAccel, 100, HeldUnit::AsDisplayed, false},
+    {kAnalogPressure, kFromSpan, HeldUnit::AsDisplayed, true},
+    {kAnalog2Custom, kFromSpan, HeldUnit::AsDisplayed, false},
+    {kAnalog2Shock, 1000, HeldUnit::Inches, false},
+    {kAnalog2Steering, 100, HeldUnit::AsDisplayed, false},
+    {kAnalog2Throttle, 10, HeldUnit::AsDisplayed, false},
+    {kAnalog2Pressure, kFromSpan, HeldUnit::AsDisplayed, true},
+    {kAnalog2Voltage, 100, HeldUnit::AsDisplayed, false},  // kVoltageChannel: see Resolution
+    {kAnalog2Accel, 100, HeldUnit::AsDisplayed, false},
+    {kAnalog2Egt, 1, HeldUnit::Fahrenheit, false},
+    {kAnalog2Cht, 1, HeldUnit::Fahrenheit, false},
+};
+// Stands for every code without a row above.
+const AnalogTypeRow kUnlistedAnalogType = {-1, kKeepStored, HeldUnit::AsDisplayed, false};
+
+const AnalogTypeRow& AnalogRow(int type) {
+    for (const AnalogTypeRow& row : kAnalogTypes) {
+        if (row.code == type) return row;
+    }
+    return kUnlistedAnalogType;
 }
 
 // Resolution factor taken from the span of the calibration range.
-int ResolutionFromSpan(const CAnalogSetup& s) {
+int ResolutionFromSpan(const CAnalogSetup& s, const AnalogTypeRow& row) {
     // The span uses the held, unconverted limits. For example, min 0 and max 5 with type 5 gives
     // 1000, while type 8 with the same span skips the first test and gets 100.
     float span = std::fabs(s.m_fMax - s.m_fMin);
-    if (span < 10.0f && !IsPressureTransducer(s.m_nType)) return 1000;
+    if (span < 10.0f && !row.pressure) return 1000;
     if (span < 100.0f) return 100;
     if (span < 500.0f) return 10;
     return 1;
 }
 
-int Resolution(const CAnalogSetup& s) {
-    switch (s.m_nType) {
-        case 0:
-        case 1:
-        case 2:
-        case 136:
-        case 137:
-            return 1;
-        case 3:
-        case 4:
-        case 7:
-        case 131:
-        case 135:
-            return 100;
-        case 6:
-        case 132:
-            return 10;
-        case 130:
-            return 1000;
-        case 134:
-            return s.m_nChannel == 20 ? 10 : 100;
-        case 5:
-        case 8:
-        case 129:
-        case 133:
-            return ResolutionFromSpan(s);
-        default:
-            // Types not listed keep the resolution already stored in the setup, or 1 when that is
-            // zero or negative.
-            return s.m_nResolution > 0 ? s.m_nResolution : 1;
-    }
+int Resolution(const CAnalogSetup& s, const AnalogTypeRow& row) {
+    // The voltage type is coarser on the battery-voltage channel than on any other.
+    if (row.code == kAnalog2Voltage && s.m_nChannel == kVoltageChannel) return 10;
+    if (row.resolution == kFromSpan) return ResolutionFromSpan(s, row);
+    // A stored resolution that is zero or negative is replaced by 1.
+    if (row.resolution == kKeepStored) return s.m_nResolution > 0 ? s.m_nResolution : 1;
+    return row.resolution;
 }
 
 // Minimum or maximum in display units (°C and cm when metric for the types held in °F and in).
-float Display(const CAnalogSetup& s, float held, Units units) {
+float Display(const AnalogTypeRow& row, float held, Units units) {
     if (units != Units::Metric) return held;
-    switch (s.m_nType) {
-        case 1:
-        case 2:
-        case 136:
-        case 137:
-            // Fahrenheit to Celsius, so a held 212 is shown as 100. Type 130 below is scaled from
-            // inches to centimetres.
+    switch (row.held) {
+        case HeldUnit::Fahrenheit:
+            // To Celsius, so a held 212 is shown as 100.
             return (held - 32.0f) * 5.0f / 9.0f;
-        case 130:
+        case HeldUnit::Inches:
             return held * 2.54f;
         default:
             return held;
@@ -161,19 +175,21 @@
     CAnalogSetup s;
     s.m_nChannel = channel;
     s.m_nType = type;
-    s.m_nInvert = IsPressureTransducer(type) ? 1 : 0;
+    s.m_nInvert = AnalogRow(type).pressure ? 1 : 0;
     // Codes below 128 get family 1, and codes from 128 up get family 0.
     s.m_nFamily = type < 128 ? 1 : 0;
     return s;
 }
 
 void UpdateAnalogDerived(CAnalogSetup& s, Units units) {
+    const AnalogTypeRow& row = AnalogRow(s.m_nType);
     // Resolution comes first because the graph limits below are rounded to it.
-    s.m_nResolution = Resolution(s);
-    float bottom = Display(s, s.m_fMin, units);
-    float top = Display(s, s.m_fMax, units);
-    // Types 8 and 133 are left out of the swap even though NewAnalogSetup sets their invert to 1.
-    if (s.m_nInvert != 0 && !IsPressureTransducer(s.m_nType)) std::swap(bottom, top);
+    s.m_nResolution = Resolution(s, row);
+    float bottom = Display(row, s.m_fMin, units);
+    float top = Display(row, s.m_fMax, units);
+    // Pressure transducers are left out of the swap even though NewAnalogSetup sets their invert
+    // to 1.
+    if (s.m_nInvert != 0 && !row.pressure) std::swap(bottom, top);
     float r = static_cast<float>(s.m_nResolution);
     // The bottom rounds down and the top rounds up to the resolution. For example, resolution 100
     // turns 0.123..4.567 into 0.12..4.57.
